Neighbouring shapes that paint alike should become one drawing object, but some stay apart over settings that have no effect on them. A stroke that carries the even-odd flag without having a fill does not join an otherwise equal stroke. A fill that carries a dash pattern without being stroked joins no other fill. Each such split costs an extra drawing object without changing the look. Please let these shapes join as their visible paint allows, and keep the ineffective settings out of the joined object. Shapes that really differ in fill rule, or have a dashed stroke, must still be told apart.

The decision whether two neighbours may share an object starts in `samePaint`, and its first line is stricter than the rest of the function. It returns false when `a.flags != b.flags` or when either `dash` is non-empty, before it has looked at which paint is turned on. The comment above promises that colours and widths are compared just for the paint the flags turn on, and the two blocks below do that. The fill rule and the dash pattern do not get the same treatment.

Two kinds of shape suffer from this. `kShapeEvenOdd` chooses a fill rule, so on a shape without `kShapeFilled` it says nothing, yet it makes the flags unequal. A dash pattern describes a stroke, so on a shape without `kShapeStroked` it says nothing either, yet it rules out a match with any neighbour, even one with an identical pattern. `WriterShape` allows both combinations. Whether the code that fills the records produces them often still has to be checked, but a graphics state that outlives one painting operation is a probable source.

Take two solid, opaque strokes with the same colour, width, cap and join, where the first has `kShapeStroked` and the second has `kShapeStroked | kShapeEvenOdd`. Today the flags differ, `samePaint` returns false and the run holds two objects. With the fill rule ignored for shapes that have no fill, both reduce to `kShapeStroked`, the pens match, and the two can join. Similarly, take two opaque fills of one colour and rule that lie apart, the second with a `dash` of {3, 2} but no stroke. Today the non-empty pattern separates them, whereas afterwards only the fill colour, opacity and rule count in `samePaint`.

`add` already knows about half of the problem. When it takes the fill off a shape, it clears `kShapeEvenOdd` along with `kShapeFilled`, and its comment explains that `samePaint` would otherwise tell the stroke from others that look the same. That cures only strokes made on that path, and not a record that arrives without a fill in the first place. I could clean such records in `add` too, but that would mean copying a whole outline just to clear a flag, even for a shape that never joins anything. Making the comparison itself ignore what has no effect needs no copy, so I put the rule there.

The comparison therefore uses a small helper, `paintFlags`, which returns the flags without `kShapeEvenOdd` when the shape is not filled. The dash check moves into the stroked block. It has to stay there, because a pattern on a stroked shape is visible and must still prevent a join. Two filled shapes with different rules also remain different, since `paintFlags` leaves the flags of a filled shape untouched.

Once shapes with leftovers can join, the object that results needs some care. `append` starts it as a copy of `*shapes_.back()`, so it would carry a stale flag or pattern if the first shape had one, and none if the shapes came in the other order. I prefer an object whose paint does not depend on that, so a second helper, `dropUnusedPaint`, clears both leftovers on the copy. The caller's record is not modified, because only the copy in `made_` is touched. A record that joins nothing is still passed on through its own pointer, leftovers included.

The same helper fits the two places in `add` that strip a paint by hand. After `kShapeFilled` is cleared, it removes the even-odd flag, and after `kShapeStroked` is cleared, it empties the dash pattern, so both results are what they are now. The comment about `samePaint` in the fill-removal branch would become false, so it has to be reworded.

A test should add the two strokes above in both orders and expect one object whose flags are just `kShapeStroked`. It should do the same for the two separate fills and expect an empty `dash` on the joined object. It should also pin down the limits: fills with different rules stay two objects, and the records passed in keep their flags and patterns.

@@ -17,15 +17,30 @@
 // A joined object keeps to this many points, which the office suite still draws quickly.
 constexpr std::size_t kMostJoinedPoints = 4000;
 
+// The flags that count for the look of the shape: the fill rule means nothing without a fill,
+// though a record may still carry it.
+std::uint32_t paintFlags(const WriterShape& shape) {
+    return (shape.flags & kShapeFilled) ? shape.flags : (shape.flags & ~kShapeEvenOdd);
+}
+
+// Clears the settings that belong to a paint the flags turn off: the fill rule of a shape without
+// a fill and the dash pattern of one without a stroke. The look stays the same.
+void dropUnusedPaint(WriterShape& shape) {
+    shape.flags = paintFlags(shape);
+    if (!(shape.flags & kShapeStroked)) shape.dash.clear();
+}
+
 // Translucent shapes are kept apart because separate objects darken where they overlap, while a
-// joined one is painted once. Colours and widths are compared just for the paint the flags turn
-// on.
+// joined one is painted once. Colours, widths, the fill rule and the dash pattern are compared
+// just for the paint the flags turn on.
 bool samePaint(const WriterShape& a, const WriterShape& b) {
-    if (a.flags != b.flags || !a.dash.empty() || !b.dash.empty()) return false;
+    if (paintFlags(a) != paintFlags(b)) return false;
     if (a.flags & kShapeFilled) {
         if (a.fillColour != b.fillColour || a.fillOpacity < 1 || b.fillOpacity < 1) return false;
     }
     if (a.flags & kShapeStroked) {
+        // Dashes do not run on from one outline to the next as they would alone.
+        if (!a.dash.empty() || !b.dash.empty()) return false;
         if (a.strokeColour != b.strokeColour || a.strokeOpacity < 1 || b.strokeOpacity < 1 ||
             a.lineWidth != b.lineWidth || a.cap != b.cap || a.join != b.join) {
             return false;
@@ -46,9 +61,9 @@
     if (withoutFill && (shape.flags & kShapeFilled)) {
         if (!(shape.flags & kShapeStroked)) return;
         WriterShape stroke = shape;
-        // The even-odd flag goes with the fill; left set, it would make samePaint tell this stroke
-        // from others that look the same.
-        stroke.flags &= ~(kShapeFilled | kShapeEvenOdd);
+        stroke.flags &= ~kShapeFilled;
+        // The even-odd flag goes with the fill.
+        dropUnusedPaint(stroke);
         // The second pass skips this branch, as the fill flag is gone, and still handles a dashed
         // stroke below.
         add(made_.emplace_back(std::move(stroke)));
@@ -62,7 +77,8 @@
     if (shape.flags & kShapeFilled) {
         WriterShape fill = shape;
         fill.flags &= ~kShapeStroked;
-        fill.dash.clear();
+        // The dash pattern goes with the stroke.
+        dropUnusedPaint(fill);
         append(made_.emplace_back(std::move(fill)));
     }
     append(made_.emplace_back(dashedStroke(shape)));
@@ -97,6 +113,9 @@
     if (!growing_) {
         // The run's last object grows as a copy of its own (the record stays as it is).
         growing_ = &made_.emplace_back(*shapes_.back());
+        // Shapes join whatever unused settings they carry; the object keeps none of them, so it
+        // does not depend on which shape came first.
+        dropUnusedPaint(*growing_);
         shapes_.back() = growing_;
     }
     growing_->verbs.insert(growing_->verbs.end(), shape.verbs.begin(), shape.verbs.end());
